The tests for selection clicks, double clicks, the path bar with its search, and type-ahead drive only the local pane of a file-transfer window. The peer's pane lists its folder through the session and has its own transfer button, so a fault there can pass unnoticed. Run these four cases on both panes, with every existing check kept. Also cover two more things for either pane: tapping a column header reorders the listed rows while the folder stays first, and selecting, searching or sorting in one pane leaves the other pane as it was.

The four cases concerned all start the same way: they fill `local_`, open the window, open `local()` on that folder and take `localView()`. From there each click, key press and check goes to the local pane. The selection case does look at the remote pane, but only for its label "Remote Computer" and for a Receive button that is disabled while nothing is selected. It never selects a row there, so nothing in it shows that Receive becomes enabled.

This matters because the two panes share a view class but not their surroundings. `FileManagerView` is built on a `FileController` that knows whether it is local, and the remote controller gets its listings from the peer. A mistake in a branch on that flag, or in what happens when a listing arrives later, would leave these four cases passing.

I could write remote copies of the four cases, but then each rule about Control, Shift, pauses and prefixes would exist twice and the copies would drift apart. A loop over both panes inside each test body is no better: the first pane would leave the clock it moved behind for the second, and a fatal assertion would stop both. A value-parameterised suite gives each side its own window and its own temporary folders. `RenameGate` already uses that form for version strings, so it is not new to this file.

The parameter is a small enum, `PaneSide`, and the fixture turns it into what a body needs: `dir()`, `pane()`, `view()`, their opposites where necessary, and the name of the transfer button. A test body then reads almost as before, with `pane()` where `local()` stood. The suite derives from `FileManagerViewTest`, so the cases that concern one specific side keep their fixture.

`fill` has to change too, because it writes into `local_` whatever the caller wants. I give it the folder as an argument instead of adding a second helper for the peer. The hidden-files case and the rename case then say `fill(local_)` and create exactly the files they create today. I leave those two on the local pane: whether the stand-in peer filters hidden names on its own would still have to be checked, and the rename case already has its own parameter.

Some checks in the selection case name both sides, and those must not get weaker. "Local Computer" and "Remote Computer" are both still compared in each run, now through `localView()` and `page()->remoteView()`. Send and Receive are likewise both expected to be disabled at the start. Once a row is clicked, the button that must be enabled is the one belonging to the pane under test.

As a concrete input, take a click on "Readme.md". Under the present lines the click lands in the local table, `selectedNames(local())` gives one name, and Send is enabled. Under the new lines the local run does the same. The remote run clicks the same name in the peer's table, expects `selectedNames(pane())` to hold just "Readme.md", and expects Receive to be enabled, which nothing in this case checks today.

The double-click case needs more than a change of names. Its two negative checks compare the directory path directly after the clicks. On the peer's pane a wrongly accepted double click would only start a read, and the path could still be the old one when the check runs, so the check might pass by luck. I therefore note how many `session_read_remote_dir` calls the journal holds before the clicks and expect the same number after each pair that must not count as a double click. The local run makes no remote read either, so the same expectation holds on both sides.

The timing itself stays as it is. A second click on "folder" exactly `doubleClick` after the previous one opens nothing, and a further click `doubleClick - 1` later opens the folder. The final wait already goes through `settle`, which pumps the loop until the path is the subfolder, so an answer that comes later from the peer is no problem there.

In the path bar case the last crumb is "local" for this side and "peer" for the other, because those are the names the fixture gives the two folders. I keep the literals rather than deriving the name from `dir()`, so that the expectation remains an independent value. The field text and the submitted subfolder path do follow `dir()`. Typing "Al" must still leave "Alpha.txt" alone in the list, without "alpine.txt", and Select All must still take all 7 entries, now on either side.

The screenshots are taken on the local run only. Both runs would otherwise save under the same names, "file-transfer-selection" and "file-transfer-search", and whichever ran last would decide which pane the picture shows. With the guard the pictures show what they show today.

For sorting I want a check on the rows themselves. Three files of 30, 20 and 10 bytes, named `a.bin`, `b.bin` and `c.bin`, make name order and size order opposite, so an ignored tap cannot look correct. The listing starts as folder, a, b, c. One tap on the size column gives folder, c, b, a, and a second tap gives folder, a, b, c again. Two taps on the name column end in descending names, so the files are reversed once more while the folder stays first. `sortList` is documented as listing directories before files, which is why I expect the folder at the front in both directions.

The other new case fills both folders and acts in one pane. After a click, a search and a tap on the size column there, the other pane must have an empty selection, disabled buttons, crumbs instead of a search field, sorting by name and the same listed names as before. I check that its selection stays empty rather than that an earlier selection survives, since the empty selection follows from each controller owning its own and assumes no further rule. Running this for both sides covers influence in both directions.

What the tests pin down is therefore the same behaviour on either pane, with only the folder, the last crumb and the transfer button differing. The four converted cases now appear under the parameterised suite with Local and Remote in their names, so a failure says at once which pane is at fault. Anyone who selects these cases by their former full names has to use the new ones. The product code stays untouched, and the comment at the top of the file states which panes the shared cases run on.

@@ -1,7 +1,8 @@
 // The panes of a file-transfer window on real folders: buttons enabled by the selection,
 // Control and Shift clicks, double clicks by the core's double-click time, the path bar's
 // modes and the case-sensitive search, type-ahead, column widths and sorting, the crumbs
-// and roots menu of a Windows peer, and the context menu's version rule.
+// and roots menu of a Windows peer, and the context menu's version rule. What holds for
+// either pane is run on both: once on this side's folder and once on the peer's.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -17,111 +18,136 @@
 
 class FileManagerViewTest : public FileManagerTest {
  protected:
-  void fill() {
+  void fill(const fs::path& dir) {
     for (const char* n : {"Alpha.txt", "alpine.txt", "Readme.md", "rest.log", "report.pdf", "zeta.bin"})
-      write_file(local_ / n, n);
-    fs::create_directories(local_ / "folder");
+      write_file(dir / n, n);
+    fs::create_directories(dir / "folder");
   }
   FileManagerView* localView() { return page()->localView(); }
 };
 
-TEST_F(FileManagerViewTest, SelectionClicksAndButtons) {
-  fill();
+enum class PaneSide { local, remote };
+
+// The pane under test with its folder, and the pane beside it.
+class FileManagerEitherPane : public FileManagerViewTest, public ::testing::WithParamInterface<PaneSide> {
+ protected:
+  bool onLocal() const { return GetParam() == PaneSide::local; }
+  const fs::path& dir() const { return onLocal() ? local_ : remote_; }
+  file_model::FileController& pane() { return onLocal() ? local() : remote(); }
+  file_model::FileController& otherPane() { return onLocal() ? remote() : local(); }
+  FileManagerView* view() { return onLocal() ? page()->localView() : page()->remoteView(); }
+  FileManagerView* otherView() { return onLocal() ? page()->remoteView() : page()->localView(); }
+  // The buttons that copy the selection of a pane to the other side.
+  const char* transferButton() const { return onLocal() ? "Send" : "Receive"; }
+  const char* otherTransferButton() const { return onLocal() ? "Receive" : "Send"; }
+  static std::vector<std::string> listedNames(FileManagerView* v) {
+    std::vector<std::string> out;
+    for (const auto& e : v->tableModel().listed()) out.push_back(e.name);
+    return out;
+  }
+};
+
+TEST_P(FileManagerEitherPane, SelectionClicksAndButtons) {
+  fill(dir());
   scenario();
   InstanceContext& ctx = openWindow();
-  ASSERT_TRUE(open(local(), local_));
-  FileManagerView* v = localView();
+  ASSERT_TRUE(open(pane(), dir()));
+  FileManagerView* v = view();
   ASSERT_EQ(v->tableModel().rowCount(), 7);
-  EXPECT_EQ(v->sideLabel(), "Local Computer");
+  EXPECT_EQ(localView()->sideLabel(), "Local Computer");
   EXPECT_EQ(page()->remoteView()->sideLabel(), "Remote Computer");
-  // Nothing selected: Delete and Send do nothing.
+  // Nothing selected: Delete, Send and Receive do nothing.
   EXPECT_FALSE(v->button("Delete")->isEnabled());
-  EXPECT_FALSE(v->button("Send")->isEnabled());
+  EXPECT_FALSE(localView()->button("Send")->isEnabled());
   EXPECT_FALSE(page()->remoteView()->button("Receive")->isEnabled());
   for (const char* b : {"Back", "Parent directory", "Search", "Refresh File", "Home", "Create Folder", "More"})
     EXPECT_TRUE(v->button(b) && v->button(b)->isEnabled()) << b;
 
   clickRow(v, rowOf(v, "Readme.md"));
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"Readme.md"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
   EXPECT_TRUE(v->button("Delete")->isEnabled());
-  EXPECT_TRUE(v->button("Send")->isEnabled());
+  EXPECT_TRUE(v->button(transferButton())->isEnabled());
   // Far apart in time: a second click on another row, then Control adds, Shift spans.
   clockOf(ctx).advance(2000);
   clickRow(v, rowOf(v, "zeta.bin"), Qt::ControlModifier);
-  EXPECT_EQ(selectedNames(local()), (std::vector<std::string>{"Readme.md", "zeta.bin"}));
+  EXPECT_EQ(selectedNames(pane()), (std::vector<std::string>{"Readme.md", "zeta.bin"}));
   clockOf(ctx).advance(2000);
   clickRow(v, rowOf(v, "alpine.txt"), Qt::ShiftModifier);
   // From the lowest to the highest selected row, in listing order.
   std::vector<std::string> span;
   const auto& listed = v->tableModel().listed();
   for (int i = rowOf(v, "alpine.txt"); i <= rowOf(v, "zeta.bin"); ++i) span.push_back(listed[static_cast<std::size_t>(i)].name);
-  EXPECT_EQ(selectedNames(local()), span);
+  EXPECT_EQ(selectedNames(pane()), span);
   clockOf(ctx).advance(2000);
   clickRow(v, rowOf(v, "zeta.bin"), Qt::ControlModifier);
   EXPECT_EQ(std::count(span.begin(), span.end(), "zeta.bin"), 1);
-  EXPECT_EQ(selectedNames(local()).size(), span.size() - 1);
+  EXPECT_EQ(selectedNames(pane()).size(), span.size() - 1);
   // Shift with nothing selected: the clicked row alone.
-  local().selectedItems().clear();
+  pane().selectedItems().clear();
   clockOf(ctx).advance(2000);
   clickRow(v, rowOf(v, "rest.log"), Qt::ShiftModifier);
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"rest.log"});
-  saveShot(hub->window(1), "file-transfer-selection");
-}
-
-TEST_F(FileManagerViewTest, DoubleClicksByTheCoresTime) {
-  fill();
-  write_file(local_ / "folder" / "inner.txt", "i");
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"rest.log"});
+  if (onLocal()) saveShot(hub->window(1), "file-transfer-selection");
+}
+
+TEST_P(FileManagerEitherPane, DoubleClicksByTheCoresTime) {
+  fill(dir());
+  write_file(dir() / "folder" / "inner.txt", "i");
   scenario();
   InstanceContext& ctx = openWindow();
-  ASSERT_TRUE(open(local(), local_));
-  FileManagerView* v = localView();
+  ASSERT_TRUE(open(pane(), dir()));
+  FileManagerView* v = view();
   const int doubleClick = ctx.bind().getDoubleClickTime();
   // The first click of a pane never completes a double click.
   file_model::Entry folder = v->tableModel().listed()[static_cast<std::size_t>(rowOf(v, "folder"))];
   EXPECT_FALSE(v->checkDoubleClick(folder));
   // Two quick clicks on different rows are none.
   clockOf(ctx).advance(2 * doubleClick);
+  // The peer's listing comes later than the click: the read itself must not be asked for.
+  const auto reads = callsOf("session_read_remote_dir").size();
   clickRow(v, rowOf(v, "zeta.bin"));
   clickRow(v, rowOf(v, "folder"));
-  EXPECT_EQ(local().directory.value().path, local_.string());
+  EXPECT_EQ(pane().directory.value().path, dir().string());
+  EXPECT_EQ(callsOf("session_read_remote_dir").size(), reads);
   // Too slow on the same row: none either.
   clockOf(ctx).advance(doubleClick);
   clickRow(v, rowOf(v, "folder"));
-  EXPECT_EQ(local().directory.value().path, local_.string());
+  EXPECT_EQ(pane().directory.value().path, dir().string());
+  EXPECT_EQ(callsOf("session_read_remote_dir").size(), reads);
   clockOf(ctx).advance(doubleClick - 1);
   clickRow(v, rowOf(v, "folder"));
-  ASSERT_TRUE(settle([&] { return local().directory.value().path == (local_ / "folder").string(); }));
-  EXPECT_TRUE(local().selectedItems().items().empty());
+  ASSERT_TRUE(settle([&] { return pane().directory.value().path == (dir() / "folder").string(); }));
+  EXPECT_TRUE(pane().selectedItems().items().empty());
   EXPECT_EQ(v->tableModel().listed().size(), 1u);
   EXPECT_EQ(v->crumbTexts().back(), "folder");
 }
 
-TEST_F(FileManagerViewTest, PathBarModesAndTheCaseSensitiveSearch) {
-  fill();
-  scenario();
-  openWindow();
-  ASSERT_TRUE(open(local(), local_));
-  FileManagerView* v = localView();
+TEST_P(FileManagerEitherPane, PathBarModesAndTheCaseSensitiveSearch) {
+  fill(dir());
+  scenario();
+  openWindow();
+  ASSERT_TRUE(open(pane(), dir()));
+  FileManagerView* v = view();
   EXPECT_EQ(v->locationStatus(), LocationStatus::bread);
   QStringList crumbs = v->crumbTexts();
   ASSERT_FALSE(crumbs.isEmpty());
-  EXPECT_EQ(crumbs.back(), "local");
+  EXPECT_EQ(crumbs.back(), onLocal() ? "local" : "peer");
   // A tap on the bar: the path field, with the path; another tap: crumbs again.
   QTest::mouseClick(v->pathBar(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(v->locationStatus(), LocationStatus::pathLocation);
-  EXPECT_EQ(v->pathField()->text(), QString::fromStdString(local_.string()));
+  EXPECT_EQ(v->pathField()->text(), QString::fromStdString(dir().string()));
   EXPECT_EQ(v->pathField()->cursorPosition(), v->pathField()->text().size());
   QTest::mouseClick(v->pathBar(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(v->locationStatus(), LocationStatus::bread);
   // Search: every change filters at once, with the same capitals only.
   v->button("Search")->click();
   EXPECT_EQ(v->locationStatus(), LocationStatus::fileSearchBar);
-  local().selectedItems().add(v->tableModel().listed()[0]);
+  pane().selectedItems().add(v->tableModel().listed()[0]);
   QTest::keyClicks(v->pathField(), "Al");
-  EXPECT_TRUE(local().selectedItems().items().empty());
+  EXPECT_TRUE(pane().selectedItems().items().empty());
   ASSERT_EQ(v->tableModel().rowCount(), 1);
   EXPECT_EQ(v->tableModel().listed()[0].name, "Alpha.txt");
-  saveShot(hub->window(1), "file-transfer-search");
+  if (onLocal()) saveShot(hub->window(1), "file-transfer-search");
   // Select All takes the entries the search hides too.
   v->openMoreMenu(QPoint(10, 10));
   ASSERT_TRUE(settle([&] { return v->openMenu() != nullptr; }));
@@ -129,7 +155,7 @@
   ASSERT_NE(all, nullptr);
   all->click();
   pump();
-  EXPECT_EQ(local().selectedItems().items().size(), 7u);
+  EXPECT_EQ(pane().selectedItems().items().size(), 7u);
   // The search field keeps its mode when it loses the focus; Clear ends the search.
   v->table()->setFocus();
   pump();
@@ -140,39 +166,39 @@
   EXPECT_EQ(v->tableModel().rowCount(), 7);
   // Submitting the field opens its text as a path.
   v->button("Search")->click();
-  v->pathField()->setText(QString::fromStdString((local_ / "folder").string()));
+  v->pathField()->setText(QString::fromStdString((dir() / "folder").string()));
   QTest::keyClick(v->pathField(), Qt::Key_Return);
-  ASSERT_TRUE(settle([&] { return local().directory.value().path == (local_ / "folder").string(); }));
-}
-
-TEST_F(FileManagerViewTest, TypeAheadBuildsPrefixesAndCycles) {
-  fill();
+  ASSERT_TRUE(settle([&] { return pane().directory.value().path == (dir() / "folder").string(); }));
+}
+
+TEST_P(FileManagerEitherPane, TypeAheadBuildsPrefixesAndCycles) {
+  fill(dir());
   scenario();
   InstanceContext& ctx = openWindow();
-  ASSERT_TRUE(open(local(), local_));
-  FileManagerView* v = localView();
+  ASSERT_TRUE(open(pane(), dir()));
+  FileManagerView* v = view();
   QTableView* t = v->table();
   auto type = [&](const char* keys) {
     QTest::keyClicks(t, keys);
     pump(2);
   };
   type("r");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"Readme.md"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
   clockOf(ctx).advance(1500);
   type("e");
   clockOf(ctx).advance(1500);
   type("a");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"Readme.md"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
   // After a pause the buffer starts over; the same letter steps on and wraps.
   clockOf(ctx).advance(1501);
   type("r");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"Readme.md"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
   type("r");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"report.pdf"});
   type("r");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"rest.log"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"rest.log"});
   type("r");
-  EXPECT_EQ(selectedNames(local()), std::vector<std::string>{"Readme.md"});
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
   // Keys that type nothing leave the buffer alone.
   QTest::keyClick(t, Qt::Key_Down);
   QTest::keyClick(t, Qt::Key_Shift);
@@ -180,8 +206,62 @@
   // No match: an empty selection.
   clockOf(ctx).advance(2000);
   type("q");
-  EXPECT_TRUE(local().selectedItems().items().empty());
-}
+  EXPECT_TRUE(pane().selectedItems().items().empty());
+}
+
+TEST_P(FileManagerEitherPane, HeaderTapsReorderTheFilesBelowTheFolder) {
+  // The later a name, the smaller its file: the two orders are each other's reverse.
+  write_file(dir() / "a.bin", std::string(30, 'x'));
+  write_file(dir() / "b.bin", std::string(20, 'x'));
+  write_file(dir() / "c.bin", std::string(10, 'x'));
+  fs::create_directories(dir() / "folder");
+  scenario();
+  openWindow();
+  ASSERT_TRUE(open(pane(), dir()));
+  FileManagerView* v = view();
+  const std::vector<std::string> aFirst = {"folder", "a.bin", "b.bin", "c.bin"};
+  const std::vector<std::string> cFirst = {"folder", "c.bin", "b.bin", "a.bin"};
+  EXPECT_EQ(listedNames(v), aFirst);
+  v->headerTap(2);
+  EXPECT_TRUE(settle([&] { return listedNames(v) == cFirst; }));
+  v->headerTap(2);
+  EXPECT_TRUE(settle([&] { return listedNames(v) == aFirst; }));
+  // The name column: ascending again, then descending.
+  v->headerTap(0);
+  v->headerTap(0);
+  EXPECT_TRUE(settle([&] { return listedNames(v) == cFirst; }));
+}
+
+TEST_P(FileManagerEitherPane, SelectingSearchingAndSortingLeaveTheOtherPaneAlone) {
+  fill(local_);
+  fill(remote_);
+  scenario();
+  openWindow();
+  ASSERT_TRUE(open(local(), local_));
+  ASSERT_TRUE(open(remote(), remote_));
+  FileManagerView* v = view();
+  FileManagerView* other = otherView();
+  const std::vector<std::string> before = listedNames(other);
+  ASSERT_EQ(before.size(), 7u);
+  clickRow(v, rowOf(v, "Readme.md"));
+  EXPECT_EQ(selectedNames(pane()), std::vector<std::string>{"Readme.md"});
+  EXPECT_TRUE(otherPane().selectedItems().items().empty());
+  EXPECT_FALSE(other->button("Delete")->isEnabled());
+  EXPECT_FALSE(other->button(otherTransferButton())->isEnabled());
+  v->button("Search")->click();
+  QTest::keyClicks(v->pathField(), "Al");
+  EXPECT_EQ(listedNames(v), std::vector<std::string>{"Alpha.txt"});
+  EXPECT_EQ(other->locationStatus(), LocationStatus::bread);
+  v->headerTap(2);
+  EXPECT_EQ(pane().sortBy.value(), SortBy::size);
+  EXPECT_EQ(otherPane().sortBy.value(), SortBy::name);
+  EXPECT_EQ(listedNames(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileManagerEitherPane, ::testing::Values(PaneSide::local, PaneSide::remote),
+                         [](const ::testing::TestParamInfo<PaneSide>& info) {
+                           return std::string(info.param == PaneSide::local ? "Local" : "Remote");
+                         });
 
 TEST_F(FileManagerViewTest, ColumnWidthsScaleAndDividersKeepTheMinimum) {
   scenario();
@@ -291,7 +371,7 @@
 }
 
 TEST_F(FileManagerViewTest, TheMoreMenuShowsHiddenFilesAndUnselects) {
-  fill();
+  fill(local_);
   write_file(local_ / ".secret", "s");
   scenario();
   openWindow();
@@ -323,7 +403,7 @@
 class RenameGate : public FileManagerViewTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RenameGate, RenameNeedsVersion130) {
-  fill();
+  fill(local_);
   scenario("Linux", GetParam());
   openWindow();
   ASSERT_TRUE(open(local(), local_));
